In the designer, a band can be given a child band whose own chain of children leads back to it. The ChildBand list offers such bands, and the property accepts them, so a template can end up with a chain of children that has no end. While a report is being designed, the list should leave these bands out, apart from the one already stored, and setting one should leave ChildBand unchanged. Templates that already hold a loop must still load as they are, and scripts should be able to detect one through a read-only Boolean property named ChildBandLoops.

ChildBand is a plain name, and the link between a band and its child exists only through that name. BandChoices builds the list that the inspector offers: it walks the objects of ParentPage, keeps the bands whose type is in the given set, and drops the asking band. Dropping the asking band prevents only the shortest loop, in which a band is its own child. It does not look at what the offered band itself names as its child, so a loop of two or more bands is offered like any other choice.

The setter is even more permissive. It assigns x.toString() to ChildBand without looking at the page, so a typed name can close a loop too, including the band's own name. The comment in AfterBuildPropList says as much: any text is accepted, and the choices are only names. Whatever follows the children at print time probably expects the chain to end, but how the band engine reacts to a loop still has to be checked.

A small page shows the gap. Take Band1 as a master data band, and Band2 and Band3 as child bands in that order, with Band2.ChildBand set to "Band3". Today Band3.ChildBandChoices() returns "Band2;", and picking Band2 there stores it, so Band2 and Band3 now name each other. With the new check Band3 gets an empty list, and setting its ChildBand to "Band2" leaves the property as it was. Band1 still gets "Band2;Band3;", because both chains end.

The core is one walk, ChildChainEnds. It starts at the candidate, follows ChildBand from band to band, and answers false if it meets the asking band. The asking band's current ChildBand is never followed, because the walk stops as soon as it arrives there. That is right, since the current value is the one about to be replaced.

Meeting the asking band is not the only way a chain can fail to end. If Band2 and Band3 already name each other and Band1 asks for a child, the walk from Band2 goes round without ever reaching Band1. I therefore count steps against ParentPage->Count(). A chain without repeats cannot visit more bands than the page has objects, so one step more than that proves a loop. On the three-object page the fourth visit answers false. A set of visited bands would work too, but the counter needs no storage and gives the same answer.

Names are resolved with ObjectByName on the page, followed by a dynamic_cast to TrpBandView. An empty name, an unknown name or the name of another kind of object yields null, which ends the chain. A ChildBand that points at a deleted band is therefore harmless to the walk, and typing a name that does not exist yet is still accepted. I prefer the page's own lookup to a second comparison loop here, so that the check uses the same matching rule as other lookups by name on the page.

For the list, I give BandChoices an optional test that each band of a suitable type must pass. MasterChoices passes none, so its result is unchanged. I considered filtering the finished string in ChildBandChoices, but that would mean splitting it and finding the bands again. A separate loop for child bands would duplicate the EngineMode and ParentPage conditions.

There is one deliberate exception in the list: the band that ChildBand already names is always kept if its type fits. Suppose a loaded template has Band2 and Band3 naming each other. Band3 still shows "Band2;", so the inspector can display the stored value among its choices. Picking it again changes nothing, because the setter declines it and the same value is already there. Band1, with an empty ChildBand, goes from "Band2;Band3;" to an empty list in that template, since either choice would lead into the loop.

Filtering the list alone is not enough. Typed text bypasses it, and the inspector records are built per object when it has none yet, so a list may be older than a change made to another band. The setter therefore performs the same check through SetChildBand. When a name would loop, it returns without storing. I do not raise an error box, because a property setter is also reached from scripts and from code that sets several objects at once, and a message there would be intrusive.

The setter checks only when EngineMode is 0, the same condition under which BandChoices offers anything. A running report's script may reorder children in steps and pass through a temporary loop, and existing reports should keep that freedom. In the designer the same reordering needs one link cleared first, which is always possible because an empty name ends the chain at once. A band without a page also keeps accepting any text, since there is nothing to check it against.

Loading stays as it is. ChildBand is read straight into the member, and it has to be: the bands it names may come later in the stream, and changing a stored value on the way in would alter a user's template without telling them. I only add a comment there, so that nobody later routes the read through the setter. The stream layout and the version conditions are untouched.

That leaves loops in stored templates, which would otherwise go unnoticed. ChildBandLoops is a script-only property beside NewColumnAfter, declared with Hidden so the inspector does not list it, and without a setter. It is true when following the stored ChildBand never ends, which includes a band that merely leads into a loop further down. It works in any EngineMode and answers false without a page. For the stored loop above, Band2 and Band3 answer true, while Band1 answers false as long as it has no child.

The comment in AfterBuildPropList has to change with this, because "any text is accepted" stops being true for ChildBand. Master keeps accepting any text. The comment at the top of the file also gains a sentence, since the rule is shared by the choices and the property, and a reader should learn of it before meeting either.

Tests should pin down the two-band loop in both the list and the setter, a band set to its own name, and a loop further down the chain, which also proves that the walk terminates. They should confirm that unknown and empty names are stored, that a non-zero EngineMode stores a looping name, that a stored looping child stays in its own band's list, and that MasterChoices is unaffected. A save and load of a looped page should return the same names, with ChildBandLoops true afterwards once the bands are on a page.

@@ -2,8 +2,11 @@
  * Gives bands their defaults, property list and stream form, and subreport placeholders their
  * stored page number. Declarations builds one table for all bands, in which predicates decide by
  * band type what applies; AfterBuildPropList then fills in the choices that depend on the other
- * bands of the page. Loading and saving append the band's fields to the base view's, and both must
- * keep the same order.
+ * bands of the page. While a report is designed, a child that would make the chain of child bands
+ * endless is left out of the choices and refused by the ChildBand property; a loop that a template
+ * already holds is loaded as it stands and can be told by the script property ChildBandLoops.
+ * Loading and saving append the band's fields to the base view's, and both must keep the same
+ * order.
  */
 #include "report/BandView.h"
 
@@ -29,21 +32,65 @@
 // it belong to the band's own declarations.
 int TypeOf(const TrpObject& o) { return static_cast<const TrpBandView&>(o).BandType(); }
 
+// The band of the page with this name; null for an empty name, an unknown one, or the name of an
+// object of another kind.
+const TrpBandView* BandNamed(const TrpPage& page, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  return dynamic_cast<const TrpBandView*>(page.ObjectByName(name));
+}
+
+// Follows ChildBand from `first`, taken as the child of `self`, and tells whether the chain comes
+// to an end. Meeting `self` closes a loop. A loop further down, which `self` is not part of, shows
+// as more steps than the page has objects. `self` must be on a page; a null `first` is an end.
+bool ChildChainEnds(const TrpBandView& self, const TrpBandView* first) {
+  const TrpPage& page = *self.ParentPage;
+  int stepsLeft = page.Count();
+  for (const TrpBandView* band = first; band; band = BandNamed(page, band->ChildBand)) {
+    if (band == &self || stepsLeft == 0) return false;
+    --stepsLeft;
+  }
+  return true;
+}
+
+// Whether `self` with a child of this name would have an endless chain. Without a page no name can
+// be followed, so the answer is no.
+bool ChildNameLoops(const TrpBandView& self, const QString& name) {
+  return self.ParentPage && !ChildChainEnds(self, BandNamed(*self.ParentPage, name));
+}
+
+// In the designer a name that would make the chain endless is ignored and the old one stays. A
+// running report is not checked: its script may pass through a loop while it reorders children.
+void SetChildBand(TrpBandView& self, const QString& name) {
+  if (EngineMode == 0 && ChildNameLoops(self, name)) return;
+  self.ChildBand = name;
+}
+
+using BandTest = std::function<bool(const TrpBandView&)>;
+
 // Each name ends in a semicolon, as in "Band1;Band2;", and the asking band is left out so that it
-// is not offered itself. Without a page, or with EngineMode other than 0, the list is empty.
-QString BandChoices(const TrpBandView& self, std::initializer_list<int> types) {
+// is not offered itself. A band of a fitting type must also pass `offered`, when that is given.
+// Without a page, or with EngineMode other than 0, the list is empty.
+QString BandChoices(const TrpBandView& self, std::initializer_list<int> types, const BandTest& offered = {}) {
   QString out;
   if (EngineMode != 0 || !self.ParentPage) return out;
   for (int i = 0; i < self.ParentPage->Count(); ++i) {
     auto* band = dynamic_cast<TrpBandView*>(self.ParentPage->At(i));
-    if (band && band != &self && In(band->BandType(), types)) out += band->Name + ";";
+    if (!band || band == &self || !In(band->BandType(), types)) continue;
+    if (offered && !offered(*band)) continue;
+    out += band->Name + ";";
   }
   return out;
 }
 
 }  // namespace
 
-QString TrpBandView::ChildBandChoices() const { return BandChoices(*this, {Child}); }
+// The child already stored stays in the list even when it loops, as it can in a loaded template, so
+// that the inspector finds the current value among the choices.
+QString TrpBandView::ChildBandChoices() const {
+  return BandChoices(*this, {Child}, [this](const TrpBandView& band) {
+    return band.Name == ChildBand || ChildChainEnds(*this, &band);
+  });
+}
 QString TrpBandView::MasterChoices() const { return BandChoices(*this, {MasterData, DetailData, SubDetailData}); }
 
 // The table is built on the first call and then shared, so nothing that belongs to a single band
@@ -62,7 +109,7 @@
     };
     auto notFooter = [](const TrpObject& o) { return TypeOf(o) != PageFooter; };
     PropDecl& child = b.Add("ChildBand", rppkEnum, [](const TrpBandView& v) { return QVariant(v.ChildBand); },
-                            [](TrpBandView& v, const QVariant& x) { v.ChildBand = x.toString(); });
+                            [](TrpBandView& v, const QVariant& x) { SetChildBand(v, x.toString()); });
     child.enumNames = "";  // filled per object in AfterBuildPropList
     child.when = notFooter;
     b.FlagBit("PrintChildIfInvisible", rppkBoolean, &TrpBandView::Flags, bfPrintChildIfInvisible).when = notFooter;
@@ -106,6 +153,10 @@
     b.Add("EOF", 0, nullptr, nullptr);
     b.Hidden("NewColumnAfter", [](const TrpBandView& v) { return QVariant(v.NewColumnAfter); },
              [](TrpBandView& v, const QVariant& x) { v.NewColumnAfter = x.toInt(); });
+    // Read-only: true when following the stored ChildBand never ends, whether the loop comes back
+    // to this band or lies further down.
+    b.Hidden("ChildBandLoops", [](const TrpBandView& v) { return QVariant(ChildNameLoops(v, v.ChildBand)); },
+             nullptr);
     return out;
   }();
   return decls;
@@ -116,7 +167,9 @@
 void TrpBandView::AfterBuildPropList() {
   for (TrpPropRec& r : PropertyRecords) {
     if (r.name == "Memo") r.name = "OnBeforePrint";
-    // Any text is accepted: the choices are offered as names only.
+    // The choices are offered as names only and do not limit what can be set: Master accepts any
+    // text, and ChildBand any but a name that SetChildBand refuses because its chain would be
+    // endless.
     if (r.name == "ChildBand") r.enumNames = SplitSemicolonList(ChildBandChoices());
     if (r.name == "Master") r.enumNames = SplitSemicolonList(MasterChoices());
   }
@@ -128,6 +181,8 @@
   // new band means one column, width 200 and gap 20. Master has its own check on the record
   // version; reading a field that was not written would shift everything after it.
   if (StreamVersion > 23) {
+    // Taken as stored, without the check of SetChildBand: the bands it leads to may not be read
+    // yet, and a template that already holds a loop must still load unchanged.
     ChildBand = StreamReadString(s);
     Columns = StreamReadInt(s);
     ColumnWidth = StreamReadInt(s);
